In split custody, the possession count check accepts counts that cannot be a number of children. With three minors, "1.5" for each parent passes because the sum is exactly 3, and "-1" beside "4" passes for the same reason. A numeric count that fits the total but is fractional or negative should be refused like other bad counts: focus on the box, an "Entry Error", and the box emptied. The message should say that a whole number, zero or more, is needed. Existing refusals keep their messages, and valid counts still pass silently.

PossessionCountCheck asks two questions of the count that it judges. The first is whether MinChild is smaller than the sum of both counts, held in tooMany. The second is whether the text is numeric at all. If tooMany is false and platform::IsNumeric accepts the text, the function returns false and the entry stands. Neither question asks whether the number can be a number of children.

That leaves two kinds of bad entry. Take MinChild "3", own "1.5" and other "1.5". The sum is 3, 3 < 3 is false, "1.5" is numeric, and so the check returns false without a word. Now take MinChild "3", own "-1" and other "4". The sum is again 3, so "-1" is accepted, and it even hides the fact that the other count alone exceeds the number of minors.

The fractional case matters beyond its odd look. platform::ToCount rounds a stored count to the nearest whole number, with halves going to the even neighbour, so 1.5 becomes 2. If the split counts are stored that way, which is probable, two boxes that passed with a sum of 3 turn into two children on each side, four in all. It is better to stop the entry while the user is at the box than to let a later rounding change its meaning.

I add the new test at the point where the function accepts a count today, that is, when tooMany is false and the text is numeric. There the value must also be at least 0 and equal to its own std::floor. With this, "1.5" beside "1.5" is refused, because floor gives 1, and "-1" beside "4" is refused, because it is below 0. A count of "2" beside "1" with three minors still returns false, as it does now.

I could instead round the text inside the number lambda, so that the sum would be taken over whole counts. That would refuse 1.5 beside 1.5, since 2 + 2 is more than 3, but it would let a lone "1.5" through and would do nothing useful for "-1". It would also change which sums count as too many. Silently correcting the box to a rounded figure is no better, because the preparer would not learn that the entry was wrong. A refusal is what this check already does with a bad count.

The order of the tests decides which message appears, and I want today's refusals to look exactly as they do now. An entry of "3.5" with MinChild "3" and an empty other box already fails on the sum, because 3 < 3.5, so it keeps the combined-number message, which is true of it. A text such as "abc" is not numeric and keeps the same message. The new wording appears solely for a numeric count whose sum fits, where the existing text would be misleading: the total is not too large and the entry is numeric. It asks for a whole number, zero or more.

Since there are now two ways to refuse, the focus move, the message and the emptying of the box would otherwise be written twice. I put these steps into a small local lambda, refuse, which performs them in the present order and returns true. The two existing message literals stay untouched, including the extra space before the hyphen in the one for the other party, in case something compares the text.

The new test works on the value, not on the characters. platform::Val reads " 2 ", "2." and "2" all as 2, so each of them counts as whole, and "-0" reads as 0 because Val never returns -0. Zero has to stay valid, since one parent may have none of the children. The check judges just the box it is called for. That suits the callers, because the change handling passes true or false for the box that changed, and the split custody code runs the check for both parties. The comment in TimeSharing.h lists a non-numeric count and an excessive sum as the reasons for refusal. It will be incomplete, though still true, and should mention whole counts when that header is next touched.

A test should pin down "1.5" beside "1.5" and "-1" beside "4" with three minors, for the claimant and for the other party: the return value is true, the focus is on the judged box, the title is "Entry Error", the new message is shown and the box is empty. It should also hold "0" and "2." as accepted when the sum fits, and "3.5" against three minors as refused with the combined-number message. That last case fixes the order of the tests, which is the easiest thing to break later.

@@ -3,16 +3,35 @@
  * counts. ConvertTimeSharing reads the box that changed, lets SplitTime work out both parties'
  * nights and shares, stores the nights in the case variables and rewrites the other three boxes.
  * It runs ShareCheck on the claimant share only when that box's text really changed. Both checks
- * report through the Prompter; PossessionCountCheck also empties the refused box.
+ * report through the Prompter; PossessionCountCheck also empties the refused box. A possession
+ * count must be a whole number, 0 or more, and both counts together must fit the number of minors.
  */
 #include "express/TimeSharing.h"
 
+#include <cmath>
 #include <utility>
 
 #include "express/TierValues.h"
 #include "platform/NumberText.h"
 
 namespace express {
+
+namespace {
+
+// Whether a numeric possession count can be a number of children: whole and not negative. The
+// value is judged, not the characters: "2", " 2 " and "2." pass, "1.5" and "-1" do not.
+bool IsWholeCount(const QString& text) {
+  const double count = platform::Val(text);
+  return count >= 0 && std::floor(count) == count;
+}
+
+// The "Entry Error" text for a numeric count that fails IsWholeCount.
+QString WholeCountMessage() {
+  return QStringLiteral("The Number Of Children In Each Parent's Possession Must Be A Whole "
+                        "Number, Zero Or More - Please ReEnter The Split Custody");
+}
+
+}  // namespace
 
 void ConvertTimeSharing(ExpressFields& form1, casevars::ExpressVars& ev, Prompter& prompter, TimeBox box) {
   const double value = BoxValue(form1.Text(TimeBoxName(box)));
@@ -60,18 +79,27 @@
   auto number = [](const QString& t) { return platform::IsNumeric(t) ? platform::Val(t) : 0.0; };
   const bool tooMany =
       number(form1.Text(QStringLiteral("MinChild"))) < number(text) + number(form1.Text(other));
+  // Both refusals below take the same steps: focus, message, box emptied.
+  auto refuse = [&](const QString& message) {
+    form1.SetFocus(own);
+    prompter.EntryError(message);
+    form1.SetText(own, QString());
+    return true;
+  };
+  // A numeric count whose sum fits must still be a number of children. Example: MinChild "3", own
+  // "1.5", other "1.5" is not too many, as 3 < 3 is false, but 1.5 is refused here.
+  if (!tooMany && platform::IsNumeric(text)) {
+    if (IsWholeCount(text)) return false;
+    return refuse(WholeCountMessage());
+  }
   // A non-numeric own count is refused even when the sum fits, because it counted as 0 above.
-  if (!tooMany && platform::IsNumeric(text)) return false;
-  form1.SetFocus(own);
-  prompter.EntryError(
+  return refuse(
       claimant ? QStringLiteral("The Combined Number Of Children In Each Parent's Possession Is "
                                 "Greater Than The Number Of Minors, Or The Entry Is Not Numeric - "
                                 "Please ReEnter The Split Custody")
                : QStringLiteral("The Combined Number Of Children In Each Parent's Possession Is "
                                 "Greater Than The Number Of Minors, Or The Entry Is Not Numeric  - "
                                 "Please ReEnter The Split Custody"));
-  form1.SetText(own, QString());
-  return true;
 }
 
 }  // namespace express
